The curve shaping tests can pass on a broken result. An empty shaped curve, or one whose ratios are NaN, measures as a perfect match, and the steady-speed check accepts an empty curve too. The mean-speed check would also accept a flat line at 1.0, and no test checks the 10 ms spacing, zero strength, or smoothing, drift and half strength used together. Please make such results fail and cover those cases. Drift, strength, mean speed and the description should be tested separately, so that a failure shows which behaviour broke. Keep today's checks and limits.

The weakest point is `largestDifference`, because most of the accuracy checks go through it. It starts `largest` at 0.0, skips points outside the middle fifty seconds, and returns whatever maximum it has found. If the curve has no points in that window, the loop never updates `largest` and the function returns 0.0, which is the best possible score. An empty result from `shapeCurve` therefore satisfies `EXPECT_LT(..., 0.01)` without a single comparison.

NaN slips through the same function for a different reason. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and any comparison with NaN is false. If a filter diverged and filled the middle of the curve with NaN, each step would keep the old `largest`, so the result would again be 0.0. A numerical fault of that kind is quite plausible in filter code, and the measurement hides it completely.

I want both situations to produce a value that fails every limit, so the helper returns infinity when a ratio in the window is not finite and when no point was compared. With an empty vector the present code returns 0.0 and passes a limit of 0.01, while the new code returns infinity and fails it. A curve with one NaN at ten seconds and a perfect match elsewhere also goes from 0.0 to infinity. Ordinary finite curves get the same number as before, so the existing limits keep their meaning. The alternative is an `ASSERT_FALSE(shaped.empty())` at each call, but that is easy to forget and does nothing about NaN. The steady-speed case does not use the helper, and its range-based loop is vacuous on an empty curve, so it needs its own assertion.

The keep-pitch check has a different gap. It only averages the ratios and compares the mean with 1.0 at a tolerance of 1e-5. A curve of constant 1.0 has exactly that mean, so an implementation that discarded the wow would pass. `CurveShape` describes `keepPitch` as scaling to a mean speed of 1, so the result should be the input divided by one factor. The input starts at 0.99 and gains 0.2 % linearly over the minute, which averages to 0.99 times 1.001. The wow completes thirty whole cycles and contributes practically nothing to that mean.

At 30.5 seconds the wow is at its peak of 1.003 and the drift term is about 1.001017. The expected kept speed there is therefore about 1.00302. A flat curve misses that by about 0.3 %, far above a 0.01 % limit, whereas a correctly scaled curve should differ only by interpolation and rounding. I keep the mean check beside the new one, because it holds the average to a tighter tolerance than the shape comparison does.

The header promises an even grid of 10 ms over the file's frames, which is 480 frames at 48 kHz, and no test holds `shapeCurve` to it. I check that positions strictly increase and that each gap is within one frame of 480. The one-frame allowance leaves room for rounding of positions. The final gap is exempt from the 480 check, because the curve ends on frame 2,879,999, which is not a multiple of 480. I run this with smoothing switched on, since that is a case where uneven spacing would distort the filter.

Strength is documented as a share from 0 to 1, yet only 0.5 and the default 1.0 are exercised. Zero is the natural boundary: none of the deviation is corrected, so the curve must be 1.0 throughout the measured window. The 1e-4 % limit used for half strength suits this case as well, because no filter is involved in either. I do not test values outside the documented range, since the header promises nothing about them.

The options are also only ever measured one at a time, although an engineer will probably combine them. I take the drifting speed with the 20 Hz component on top and ask for smoothing, kept drift and half strength together. The right answer is the square root of the wow. Leaving out smoothing would leave roughly 0.05 %, leaving out strength about 0.15 %, and leaving out the drift step more than 0.4 %. The separate checks allow 0.01 % each for smoothing and drift, so a combined limit of 0.02 % leaves room for both errors and still catches any omission. I leave `keepPitch` out here because the mean is already close to 1 once the drift is gone, so a missing scale would hardly show.

These cases share the same speed functions, so the drifting speed, the 20 Hz component and the half-strength wow become small functions next to `wow` instead of being repeated as lambdas. The large combined test then splits naturally into drift, strength, pitch and description, and a failing name says which behaviour broke. The description check keeps its exact text.

The helper now needs `<limits>`, and I include `<algorithm>` as well because `std::max` is used and should not depend on another header bringing it in. The opening comment lists what the cases cover, so it has to mention the spacing, zero strength and the combination. None of this requires a change to `shapeCurve` itself: the new expectations follow from its documented behaviour and the checks already made, though they still have to be confirmed by running the tests.

@@ -2,15 +2,17 @@
  * Tests shapeCurve, which builds a new speed curve from a sampled one according to a CurveShape,
  * and CurveShape::describe. Each case samples a known speed function every 256 frames over 60 s at
  * 48 kHz. It then measures the largest percent gap from an expected function, leaving out the
- * first and last five seconds. The cases cover smoothing, keeping drift, half strength and keeping
- * the mean speed.
+ * first and last five seconds. The cases cover the spacing of the points, smoothing, keeping drift,
+ * half and zero strength, keeping the mean speed, and several of these at once.
  */
 #include "curve/CurveShaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -32,20 +34,30 @@
 }
 
 // The largest difference between the shaped curve and a function, in
-// percent, away from the first and last five seconds.
+// percent, away from the first and last five seconds. Infinite when no point
+// lies there or a ratio there is not finite, so that no limit accepts it.
 double largestDifference(const std::vector<PvcPoint>& shaped, const std::function<double(double)>& expected) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
   double largest = 0.0;
+  bool compared = false;
   for (const PvcPoint& p : shaped) {
     const double t = p.position / kRate;
     if (t < 5.0 || t > kSeconds - 5.0) continue;
+    // std::max would silently drop a NaN.
+    if (!std::isfinite(p.ratio)) return kNoMatch;
+    compared = true;
     // The gap is a ratio against the expected speed, not a difference: 1.003 against 1.0 counts as
     // 0.3 %.
     largest = std::max(largest, std::fabs(p.ratio / expected(t) - 1.0) * 100.0);
   }
-  return largest;
+  return compared ? largest : kNoMatch;
 }
 
 double wow(double t) { return 1.0 + 0.003 * std::sin(2 * kPi * 0.5 * t); }
+double halfWow(double t) { return std::sqrt(wow(t)); }
+double flutter(double t) { return 1.0 + 0.001 * std::sin(2 * kPi * 20 * t); }
+// Starts 1 % slow and gains 0.2 % over the minute, with wow on top.
+double drifting(double t) { return 0.99 * (1.0 + 0.002 * t / kSeconds) * wow(t); }
 
 TEST(CurveShaping, NothingAskedChangesNothing) {
   const auto curve = curveOf(wow);
@@ -58,31 +70,61 @@
   EXPECT_TRUE(shapeCurve({}, kRate, kFrames, {}).empty());
 }
 
+TEST(CurveShaping, PointsLieTenMillisecondsApart) {
+  CurveShape shape;
+  shape.smoothHz = 3.0;
+  const auto shaped = shapeCurve(curveOf(wow), kRate, kFrames, shape);
+  ASSERT_FALSE(shaped.empty());
+  for (std::size_t i = 1; i < shaped.size(); ++i) {
+    const std::int32_t gap = shaped[i].position - shaped[i - 1].position;
+    ASSERT_GT(gap, 0) << "before point " << i;
+    // 10 ms is 480 frames. Only the last gap may differ, as the curve ends on the last frame.
+    if (i + 1 < shaped.size()) ASSERT_NEAR(gap, 480, 1) << "before point " << i;
+  }
+}
+
 TEST(CurveShaping, SmoothingKeepsTheWowAndDropsWhatIsFaster) {
-  const auto curve = curveOf([](double t) { return wow(t) * (1.0 + 0.001 * std::sin(2 * kPi * 20 * t)); });
+  const auto curve = curveOf([](double t) { return wow(t) * flutter(t); });
   CurveShape shape;
   shape.smoothHz = 3.0;
   // A 3 Hz smoothing keeps the 0.5 Hz wow within 0.01 % and removes the 0.1 % at 20 Hz.
   EXPECT_LT(largestDifference(shapeCurve(curve, kRate, kFrames, shape), wow), 0.01);
   // A constant speed stays itself to the ends: the filters start at rest on it.
   const auto steady = shapeCurve(curveOf([](double) { return 1.02; }), kRate, kFrames, shape);
+  ASSERT_FALSE(steady.empty());
   for (const PvcPoint& p : steady) ASSERT_NEAR(p.ratio, 1.02f, 1e-6f);
 }
 
-TEST(CurveShaping, DriftStrengthAndPitch) {
-  // 1 % slow on average and drifting, with wow on top.
-  const auto drifting = [](double t) { return 0.99 * (1.0 + 0.002 * t / kSeconds) * wow(t); };
+TEST(CurveShaping, KeepingDriftLeavesOnlyTheWow) {
   CurveShape drift;
   drift.keepDrift = true;
   // With keepDrift, the 1 % slow offset and its slow drift are taken out, leaving only the wow.
   EXPECT_LT(largestDifference(shapeCurve(curveOf(drifting), kRate, kFrames, drift), wow), 0.01);
+}
 
+TEST(CurveShaping, StrengthScalesTheDeviation) {
   CurveShape half;
   half.strength = 0.5;
   // Half strength yields the square root of each speed, which halves it on a log scale.
-  EXPECT_LT(largestDifference(shapeCurve(curveOf(wow), kRate, kFrames, half), [](double t) { return std::sqrt(wow(t)); }),
-            1e-4);
+  EXPECT_LT(largestDifference(shapeCurve(curveOf(wow), kRate, kFrames, half), halfWow), 1e-4);
 
+  CurveShape none;
+  none.strength = 0.0;
+  // Zero strength corrects nothing, which is a speed of 1.0 throughout.
+  EXPECT_LT(largestDifference(shapeCurve(curveOf(wow), kRate, kFrames, none), [](double) { return 1.0; }), 1e-4);
+}
+
+TEST(CurveShaping, SmoothingDriftAndStrengthCombine) {
+  const auto curve = curveOf([](double t) { return drifting(t) * flutter(t); });
+  CurveShape shape;
+  shape.smoothHz = 3.0;
+  shape.keepDrift = true;
+  shape.strength = 0.5;
+  // Leaving out any one of the three would leave a gap of about 0.05 % or more.
+  EXPECT_LT(largestDifference(shapeCurve(curve, kRate, kFrames, shape), halfWow), 0.02);
+}
+
+TEST(CurveShaping, KeepingPitchOnlyRescales) {
   CurveShape pitch;
   pitch.keepPitch = true;
   const auto kept = shapeCurve(curveOf(drifting), kRate, kFrames, pitch);
@@ -90,6 +132,11 @@
   for (const PvcPoint& p : kept) mean += p.ratio;
   // keepPitch scales the result so the mean ratio is 1 despite the 1 % slow input.
   EXPECT_NEAR(mean / kept.size(), 1.0, 1e-5);
+  // One factor serves the whole curve: the mean input speed is 0.99 times 1.001.
+  EXPECT_LT(largestDifference(kept, [](double t) { return drifting(t) / (0.99 * 1.001); }), 0.01);
+}
+
+TEST(CurveShaping, DescribeNamesEachPart) {
   EXPECT_EQ((CurveShape{2.0, 0.5, true, true}.describe()),
             "smoothed to 2 Hz, drift below 0.05 Hz kept, strength 0.5, mean speed kept");
 }
